The set of scrap flavours that have a clipboard format is written out twice: once where a flavour is translated to its format, and again where the available flavours are counted. A flavour added to one and forgotten in the other would be readable but not counted, or the reverse. Reading a datum also translates its flavour twice and tests twice for an unlisted one. Please have the code state the flavours and their formats once, and translate a flavour once per read. Results, status codes and the early refusal of unlisted flavours must stay as they are.

The knowledge of which flavours the scrap supports sits in two pieces of code. VDRFlavorToClipboardFormat is a switch that pairs kScrapFlavorTypeText with CF_TEXT, kScrapFlavorTypePicture with CF_ENHMETAFILE and kFlavorDIB with CF_DIB, and answers 0 for anything else. GetScrapFlavorCount keeps its own array, kListed, of the same three flavours, and sends each one back through that switch to get the format it asks the clipboard about. Nothing ties the two lists together. If I extend the switch alone, the new flavour becomes readable but the count misses it. If I extend kListed alone, the count asks IsClipboardFormatAvailable about format 0, which is never a real format.

The read path has a smaller form of the same repetition. openDatum calls VDRFlavorToClipboardFormat to refuse an unlisted flavour before it opens the clipboard, throws the format away, and passes the flavour to findDatum. findDatum then translates it again and tests again for 0. Since openDatum has already returned kVDRScrapNoFlavor for a flavour without a format, that second test cannot succeed when findDatum is reached from there. The comment on findDatum still describes the unlisted case as its own, and the comment on ClipDatum::format still allows for a 0.

I want one constant table of flavour and format pairs beside the other constants, called kFlavorFormats. VDRFlavorToClipboardFormat becomes a search through it that falls through to 0, and the count becomes a loop over the same entries that uses each entry's format directly. A further flavour then needs one new row to be both translated and counted. Its reported size still follows the switch in findDatum, whose default case takes the size of the global block, so a flavour of another kind would need a case there as well.

One alternative is to keep the switch and let the count try a list of formats instead of flavours. That merely replaces one second list with another. A map from the standard library would also work, but for three fixed entries it adds construction at start-up and a lookup structure that brings nothing. A constexpr array with a linear search is enough, and it keeps the order in which the flavours are listed today: text, picture, bitmap.

For the read path, openDatum should keep the format it has looked up and hand that to findDatum. The early refusal has to stay in openDatum, because it comes before open.emplace(), and an unlisted flavour should go on being refused even while another program holds the clipboard. findDatum then only has to deal with a format that is absent or whose data cannot be had, so I narrow its comment to those two cases and drop the remark about 0 from the format field.

Two inputs show that the answers hold. For kScrapFlavorTypeTextStyle, 0x7374796C, the switch reaches its default and gives 0, so openDatum answers kVDRScrapNoFlavor without opening. With the table, no row matches, the search gives 0, and the same status comes back at the same point. For a clipboard that holds CF_TEXT and CF_DIB but no CF_ENHMETAFILE, the present loop finds two of its three formats and the count is 2. The new loop asks about the same three formats in the same order and also arrives at 2.

VDRFlavorToClipboardFormat keeps its name, its parameter and its 0 for an unlisted flavour, so code elsewhere that calls it is unaffected. findDatum changes its first parameter from a flavour to a format. As a helper in the unnamed namespace it cannot be called from another source file, and openDatum is the caller I adapt along with it. TextEdit reads the scrap by size first and data second with kScrapFlavorTypeText, and that flavour still resolves to CF_TEXT.

The existing scrap tests should pass unchanged, since no result moves. What a test should pin down is the agreement between the two uses of the table: put text on an emptied clipboard and expect a count of 1, then add a 'DIBM' block and expect 2. Windows can synthesise some formats from others, so such a test should stay with the listed ones. An unlisted flavour should still give kVDRScrapNoFlavor and a size of 0.

@@ -24,6 +24,17 @@
 constexpr int kOpenAttempts = 6;
 constexpr DWORD kOpenRetryMs = 16 * 1000 / 60; // 16 ticks
 
+// The listed flavours: those that have a clipboard format.
+struct FlavorFormat {
+  ScrapFlavorType flavor;
+  UINT format; // its clipboard format, never 0
+};
+constexpr FlavorFormat kFlavorFormats[] = {
+    {kScrapFlavorTypeText, CF_TEXT},
+    {kScrapFlavorTypePicture, CF_ENHMETAFILE},
+    {kFlavorDIB, CF_DIB},
+};
+
 struct ClipboardState {
   int nesting;             // opens of the clipboard still outstanding
   HWND owner;              // the window that owns what this program puts there
@@ -89,7 +100,7 @@
 // A flavour's datum on the open clipboard: its format's data and the size
 // the scrap reports.
 struct ClipDatum {
-  UINT format; // clipboard format, 0 for an unlisted flavour
+  UINT format; // clipboard format of the flavour
   HANDLE data; // the clipboard's data handle
   Size size;   // bytes the scrap reports
 };
@@ -104,14 +115,14 @@
   return Size(end - lock.bytes());
 }
 
-// Looks a flavour up on the open clipboard: kVDRScrapNoFlavor for an
-// unlisted flavour or an absent format, kVDRScrapUnreadable when the data
+// Looks a listed flavour's format up on the open clipboard:
+// kVDRScrapNoFlavor when it is absent, kVDRScrapUnreadable when the data
 // cannot be had.
-OSStatus findDatum(ScrapFlavorType flavor, ClipDatum *datum) {
-  *datum = {VDRFlavorToClipboardFormat(flavor), nullptr, 0};
-  if (!datum->format || !IsClipboardFormatAvailable(datum->format))
+OSStatus findDatum(UINT format, ClipDatum *datum) {
+  *datum = {format, nullptr, 0};
+  if (!IsClipboardFormatAvailable(format))
     return kVDRScrapNoFlavor;
-  datum->data = GetClipboardData(datum->format);
+  datum->data = GetClipboardData(format);
   if (!datum->data)
     return kVDRScrapUnreadable;
   switch (datum->format) {
@@ -131,12 +142,13 @@
 // Opens the clipboard (open holds it until the caller is done) and looks a
 // listed flavour up there; an unlisted flavour is refused before opening.
 OSStatus openDatum(ScrapFlavorType flavor, std::optional<ClipboardGuard> &open, ClipDatum *datum) {
-  if (!VDRFlavorToClipboardFormat(flavor))
+  UINT format = VDRFlavorToClipboardFormat(flavor);
+  if (!format)
     return kVDRScrapNoFlavor;
   open.emplace();
   if (open->status() != noErr)
     return open->status();
-  return findDatum(flavor, datum);
+  return findDatum(format, datum);
 }
 
 // A movable, shareable global block of size zero-filled bytes, the first
@@ -178,16 +190,10 @@
 
 // VDRFlavorToClipboardFormat: 0 for a flavour that has no clipboard format.
 UINT VDRFlavorToClipboardFormat(ScrapFlavorType flavor) {
-  switch (flavor) {
-  case kScrapFlavorTypeText:
-    return CF_TEXT;
-  case kScrapFlavorTypePicture:
-    return CF_ENHMETAFILE;
-  case kFlavorDIB:
-    return CF_DIB;
-  default:
-    return 0;
-  }
+  for (const FlavorFormat &entry : kFlavorFormats)
+    if (entry.flavor == flavor)
+      return entry.format;
+  return 0;
 }
 
 // VDROpenClipboard: another program may hold the clipboard for a moment.
@@ -369,11 +375,9 @@
   ClipboardGuard open;
   if (open.status() != noErr)
     return open.status();
-  static const ScrapFlavorType kListed[] = {kScrapFlavorTypeText, kScrapFlavorTypePicture,
-                                            kFlavorDIB};
   UInt32 count = 0;
-  for (ScrapFlavorType flavor : kListed)
-    if (IsClipboardFormatAvailable(VDRFlavorToClipboardFormat(flavor)))
+  for (const FlavorFormat &entry : kFlavorFormats)
+    if (IsClipboardFormatAvailable(entry.format))
       ++count;
   if (infoCount)
     *infoCount = count;
